The tests for the fixed-width FRD fields read each number on its own, with NUL bytes or the end of a literal behind it. In a line of fixed columns, fields stand side by side, often without a blank between them, so the next character may be a digit or a minus sign. A reader that looked one character too far could still pass today. Please cover reals and ids that have neighbours: the characters behind a field must not change the result, and a line of adjoining fields must be readable field by field.

The helper `Padded` appends sixteen NUL bytes to whatever text it gets, and `Reads` passes that buffer to `frd::FixedReal`. This is safe, because the reader never leaves the buffer, but it also means that every real read through `Reads` has a NUL right behind it. A NUL is the most forgiving neighbour there is, since it is neither a digit nor a sign nor a blank.

Real input looks different. In columns of fixed width, a minus sign or the leading digit of an id may follow the previous field directly. As far as I know the reader, `FixedReal` takes exactly twelve characters, in one word of eight bytes and one of four, and `FixedId` stops at `iText + iWidth`. So I expect the present program to handle neighbours correctly. What is missing is a check that keeps it so, for example if someone later widens the loads or replaces the loop in `FixedId` by a scan over whole words.

The simplest way to get there is to let the helpers choose the byte behind the field. `Padded` and `Reads` both gain a last parameter `iBehind` that defaults to NUL. Calls that pass only the text and the value therefore build the same buffer as before, and the sixteen extra bytes are still there for safety. I prefer this to a second pair of helpers, which would differ in one character only, and to writing the neighbours into each text by hand, which would hide what a case is about.

The random test is the natural first place to use it. It already compares the value with `strtod` for each printed text. I read the same text again with '9' behind it and require the same double. A digit is the most dangerous neighbour, because it could be taken for another digit of the exponent. For " 1.23456E+07" the buffer now goes on with NUL bytes, and a reader that accepted a third exponent digit would stop there and still return 1.23456E+07. With '9' behind it, that reader would see an exponent of 79 and either refuse the field or return something else, and the test would fail.

The refusals deserve the same treatment, though one case is enough. " 1.23456E+40" is refused because its power lies outside what one step reads exactly. With '9' behind it, it must be refused as well, so I put that next to the existing two expectations in `WhatCannotBeExactInOneStepIsLeftToTheSlowWay`.

One neighbour does not prove that no neighbour matters, so a separate test goes through all 256 byte values behind "-1.23456E-07" and expects the value -1.23456E-07 each time. The same loop reads "-1.23456E-0", which is one character short. There the byte behind the text is the twelfth character, hence the last digit of the exponent, and the field may be accepted exactly when that byte is a digit. With '7' the short text becomes the full field and is read, and with a blank or a NUL it is refused. Together, the two halves fix the end of the field from both sides: the twelfth character counts and the thirteenth does not. The powers from 0 to -9 that arise this way are all well within what is read in one step, so no range limit blurs the result.

Those cases still use sixteen copies of a single character, which is not how a line looks. I therefore add a test with one whole line: three columns of key, ten columns of id and three reals, all adjoining. In " -11234567890-1.00000E+00-2.50000E-01-3.75000E+02" the id begins after three characters and must be 1234567890, and the reals must be -1, -0.25 and -375. These three values are exact in binary, so plain equality is the right comparison. The test steps on by `frd::kRealWidth` instead of a literal 12, so it also checks that the declared width agrees with what `FixedReal` consumes.

Ids need their own check, because their width is an argument. In the all-blank case the literal is exactly ten characters long, so the end of the string and the end of the field coincide. A reader that ignored `iWidth` and simply ran to the first character that is not a digit might go unnoticed in such a case. The new test takes the digits "12345678901" and reads them with widths from 1 to 10. Width 3 must give 123 and width 10 must give 1234567890, which still fits `std::int32_t`. There is always at least one more digit behind the field, so a reader that ran on would get a different number or refuse.

I compare with `std::stoi` on the first `width` characters, which keeps the expected value independent of the function under test. The string is built from two pointers, so no signed width has to become a size.

Nothing outside the tests has to change. The comment above `Padded` does have to change, because it says that the bytes behind a field are zero, which will now be true only by default. No existing expectation is dropped or loosened, and I expect the new ones to hold with the reader as it stands.

@@ -14,16 +14,16 @@
 namespace
 {
 
-// Sixteen NUL bytes follow the text, so the bytes behind a short field are zero and FixedReal
-// never reads past the end of the buffer.
-std::string Padded(std::string iText)
+// Sixteen times iBehind follows the text, so FixedReal never reads past the end of the buffer. By
+// default these bytes are NUL; any other character plays the neighbour in the same line.
+std::string Padded(std::string iText, char iBehind = '\0')
 {
-  return iText + std::string(16, '\0');
+  return iText + std::string(16, iBehind);
 }
 
-bool Reads(const char* iText, double& oValue)
+bool Reads(const char* iText, double& oValue, char iBehind = '\0')
 {
-  return frd::FixedReal(Padded(iText).c_str(), oValue);
+  return frd::FixedReal(Padded(iText, iBehind).c_str(), oValue);
 }
 
 } // namespace
@@ -43,6 +43,9 @@
     double value = 0.;
     ASSERT_TRUE(Reads(text, value)) << text;
     ASSERT_EQ(value, std::strtod(text, nullptr)) << text;
+    double crowded = 0.; // the same field with a digit right behind it
+    ASSERT_TRUE(Reads(text, crowded, '9')) << text;
+    ASSERT_EQ(crowded, value) << text;
   }
 }
 
@@ -60,6 +63,8 @@
   // instead of a value that may be off.
   EXPECT_FALSE(Reads(" 1.23456E+40", value));
   EXPECT_FALSE(Reads(" 1.23456E-30", value));
+  // A digit behind the field does not change that.
+  EXPECT_FALSE(Reads(" 1.23456E+40", value, '9'));
 }
 
 TEST(FrdFields, EveryOtherCharacterAtAnyPlaceIsNoticed)
@@ -84,6 +89,39 @@
     }
 }
 
+TEST(FrdFields, AFieldEndsAfterItsTwelfthCharacter)
+{
+  // Each of the 256 byte values stands behind the text in turn. Behind 12 characters it must not
+  // matter. Behind 11 it is the last digit of the exponent, so only a digit may be accepted.
+  for (int character = 0; character < 256; ++character)
+  {
+    const char behind = static_cast<char>(character);
+    const bool isDigit = character >= '0' && character <= '9';
+    double value = 0.;
+    ASSERT_TRUE(Reads("-1.23456E-07", value, behind)) << character;
+    ASSERT_EQ(value, -1.23456E-07) << character;
+    ASSERT_EQ(Reads("-1.23456E-0", value, behind), isDigit) << character;
+  }
+}
+
+TEST(FrdFields, ALineWithoutBlanksIsReadFieldByField)
+{
+  // Three columns of key, ten of id and three reals, with no blank between the fields.
+  const std::string line = Padded(" -11234567890-1.00000E+00-2.50000E-01-3.75000E+02");
+  const char* field = line.c_str() + 3;
+  std::int32_t id = 0;
+  ASSERT_TRUE(frd::FixedId(field, 10, id));
+  EXPECT_EQ(id, 1234567890);
+  field += 10;
+  for (const double expected : {-1., -0.25, -375.})
+  {
+    double value = 0.;
+    ASSERT_TRUE(frd::FixedReal(field, value)) << expected;
+    EXPECT_EQ(value, expected);
+    field += frd::kRealWidth;
+  }
+}
+
 TEST(FrdFields, AnIdStandsAtTheRightOfItsField)
 {
   std::int32_t id = 0;
@@ -100,4 +138,16 @@
   EXPECT_FALSE(frd::FixedId("          ", 10, id));
 }
 
+TEST(FrdFields, AnIdEndsWithItsWidth)
+{
+  // At least one more digit follows at every width. It belongs to the next field.
+  const char* const digits = "12345678901";
+  for (int width = 1; width <= 10; ++width)
+  {
+    std::int32_t id = 0;
+    ASSERT_TRUE(frd::FixedId(digits, width, id)) << width;
+    ASSERT_EQ(id, std::stoi(std::string(digits, digits + width))) << width;
+  }
+}
+
 } // namespace voxbench
